The end-to-end workflow tests spell out the same expectations again and again: how the child ended, the standard error text up to the engine's start, the clock steps, and the bytes the modem received. The copies have drifted apart. The link-failure test checks neither the modem query's content nor the time its single clock step set, though other tests do check these. Please have the tests share these expectations, so that a change in the program's output is followed in one place. The link-failure test should gain the two missing checks, and no existing check may be weakened.

All four tests press the middle key in a child process and then judge the same things: the exit, standard error, the clock calls and the modem bytes. Each test writes these judgements out for itself. The text "Linkid: 7\nConnected, running quodlet ...\n", preceded by the two profile lines, stands in all four tests. The pair of checks on run.exited and run.status also stands in all four.

The repetition has already caused a difference between tests. In MiddleKeyToModemClock the modem output must be 13 plus 29 bytes long, its first 13 bytes must equal query_bytes, and the rest must decode to the expected time. LinkFailureThenSecondAttemptSynchronises checks the length and the decoded time, but it skips the first 13 bytes with substr(13) and does not compare them. It also counts the clock steps without looking at the time that the step set, whereas MissingModemFailsAfterTheClockWasSet checks both the count and the time.

A concrete input shows the first gap. Suppose the modem receives 42 bytes in the link-failure test, where the first 13 are all "x" and the last 29 are a correct clock command. Under the present lines the size matches, substr(13) decodes to the right time, and the test passes. With one shared modem check, the comparison with query_bytes fails on the same input, as it already does in the first test.

The second gap is similar. Take a real time of 1700000000 and a single recorded call "settimeofday 1699999900 0". The present link-failure test sees one step and accepts that line. MissingModemFailsAfterTheClockWasSet would reject it, because the difference is 100 and slack is 10. With the shared step check, both tests reject it, and the message reads "1699999900 is more than 10 s from 1700000000".

I expect both added checks to hold with the program as it stands. In the link-failure test the first attempt never reaches the engine: the expected output goes from the failure box to closing the link and then opening it again. The second attempt is an ordinary successful run, and the length check already demands exactly one query and one command from the whole run. The first test proves the content of the same query, and it also proves that the engine's step lands within slack of the real time.

For standard error I use one constant, up_to_engine, built from twice_internet and the two lines that follow it when the link comes up. The link-failure test still needs twice_internet on its own, because its first attempt prints the profile lines and "Linkid: 7\n" but not "Connected, running quodlet ...\n". Its expected text therefore becomes twice_internet, "Linkid: 7\n", up_to_engine and "Sync done...\n", which is the same string as today. The initialisation order is safe, since both constants sit in this file and twice_internet comes first.

The exit check needs some care with googletest. ASSERT_TRUE returns only from the function that contains it, so moving it into a helper would let a test carry on after its child was killed by a signal. I therefore call expectExit inside ASSERT_NO_FATAL_FAILURE in every test. This keeps the present behaviour: a child that did not exit stops the test, while a wrong exit status is recorded and the remaining checks still run and report.

I considered putting the expected standard error into that helper as well. That does not suit NoServerAnsweringFailsWithoutTouchingClockOrModem, which pins only the beginning and the end of the text, probably because the engine's own messages come between them. A helper with an optional exact text would be harder to read than a separate EXPECT_EQ line in the three tests that compare the whole text.

The time comparisons all have the form of an absolute difference bounded by slack, written with std::labs in some places and std::llabs in others. One function returning testing::AssertionResult covers them and prints both numbers on failure. EXPECT_NEAR would also work, but it converts whole seconds to double, and integer arithmetic is the more direct choice here. The comparison stays "less than or equal", so a difference of exactly 10 still passes and 11 still fails.

Once the comparison prints its own numbers, the tests have no need of the raw call text, so steps can return the seconds directly. It still selects calls by the "settimeofday " prefix and still gives -1 for one that setTimeSeconds cannot parse. An unreadable step is thus counted as before, and it fails any time comparison. The small loss is that a failure message no longer shows the microseconds of the call, which these checks do not use.

In the first test I keep the second step measured against the first one, not against now. If both steps were compared with now, each could be off by 10 in opposite directions, which would allow 20 between them, and that would loosen the check. For calls setting 1700000002 and 1700009003 with now at 1700000001, the present lines compute differences of 1 and 1. The new lines compare 1700000002 with 1700000001 and 1700009003 with 1700009002, so the differences are the same.

The modem helper takes the expected time as its argument. In the link-failure test this means that realNow() is read before the modem output is collected instead of after it. read_output waits for 0.2 seconds of quiet by default, so the expected time moves slightly closer to the end of the run, and that is well inside slack. The size assertion inside the helper protects the substr calls, and the literal 13 gives way to query_bytes.size(), so the length is stated only where the query is defined. The 29 becomes a named size for the clock command.

If the size assertion fails in the helper, the calling test now continues, so the first test still compares the settings file afterwards. That is harmless, because the test has already failed and the settings check does not depend on the modem. The same applies to the step helper when the number of steps is wrong. Each of these helpers is called at most once per test, so the test name is enough to tell which call failed.

Two checks use rfind with position 0 and compare the result with 0u to ask whether a text begins with another. The file already calls starts_with and ends_with, so starts_with says the same thing directly. The tests themselves are the evidence here: all four should pass unchanged against the program. Feeding a wrong query or a wrong step time to the link-failure test should now make it fail, which is worth trying by hand once.

@@ -24,7 +24,11 @@
 constexpr long slack = 10;             // s the run may take; only to bound the comparison
 // NOLINTNEXTLINE(bugprone-string-constructor): 13 takes in the literal's zero byte, which the modem gets
 const std::string query_bytes("AT+ENTTIME?\r", 13); // with its zero byte
+constexpr size_t clock_command_size = 29; // bytes: its text and zero byte
 const char *const twice_internet = "Profile 'Internet' selected\nProfile 'Internet' selected\n";
+// Standard error of an attempt whose link comes up, until the engine starts.
+const std::string up_to_engine =
+    std::string(twice_internet) + "Linkid: 7\nConnected, running quodlet ...\n";
 
 long realNow() {
     struct timeval now {};
@@ -37,13 +41,21 @@
     return sscanf(call.c_str(), "settimeofday %ld", &seconds) == 1 ? seconds : -1;
 }
 
-// The clock steps of a run (the engine may also cancel a slew in progress first).
-std::vector<std::string> steps(const std::vector<std::string> &calls) {
-    std::vector<std::string> found;
+// The seconds each clock step of a run set, -1 for a step that cannot be read
+// (the engine may also cancel a slew in progress first).
+std::vector<long> steps(const std::vector<std::string> &calls) {
+    std::vector<long> found;
     for (const std::string &call : calls)
         if (call.starts_with("settimeofday "))
-            found.push_back(call);
+            found.push_back(setTimeSeconds(call));
     return found;
+}
+
+// Whether two times in seconds are no further apart than the run may take.
+testing::AssertionResult withinSlack(long long actual, long long expected) {
+    if (std::llabs(actual - expected) <= slack)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " is more than " << slack << " s from " << expected;
 }
 
 class WorkflowEndToEnd : public testing::Test {
@@ -91,6 +103,29 @@
         qobject_cast<QLineEdit *>(lab::child(*window_, "leNServer1"))->setText(QString::fromLatin1(server));
     }
 
+    // The child ended by exit, with status. Called in ASSERT_NO_FATAL_FAILURE,
+    // so that a child ended by a signal ends the test.
+    static void expectExit(const lab::ChildResult &run, int status) {
+        ASSERT_TRUE(run.exited) << run.err;
+        EXPECT_EQ(run.status, status) << run.err;
+    }
+
+    // The clock was stepped once, by the engine, to the server's time.
+    static void expectOnlyEngineStep(const lab::ChildResult &run) {
+        const std::vector<long> set = steps(run.clock_calls);
+        ASSERT_EQ(set.size(), 1u);
+        EXPECT_TRUE(withinSlack(set[0], realNow()));
+    }
+
+    // The modem got the query and then one clock command for this time.
+    void expectModemSetTo(long long seconds) {
+        const std::string modem = modem_.read_output();
+        ASSERT_EQ(modem.size(), query_bytes.size() + clock_command_size) << modem;
+        EXPECT_EQ(modem.substr(0, query_bytes.size()), query_bytes);
+        const std::string command = modem.substr(query_bytes.size());
+        EXPECT_TRUE(withinSlack(lab::clock_command_seconds(command), seconds)) << command;
+    }
+
     std::unique_ptr<lab::ChronyPeer> peer_;
     lab::ModemPty modem_;
     lab::WindowLab lab_;
@@ -110,56 +145,41 @@
     setDifference(2, 30);
     const lab::ChildResult run = press(1);
     const long now = realNow();
-    ASSERT_TRUE(run.exited) << run.err;
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err,
-              std::string(twice_internet) + "Linkid: 7\nConnected, running quodlet ...\nSync done...\n");
+    ASSERT_NO_FATAL_FAILURE(expectExit(run, 0));
+    EXPECT_EQ(run.err, up_to_engine + "Sync done...\n");
     EXPECT_TRUE(hasStepNotice(run.out, peer_->address())) << run.out;
     EXPECT_NE(run.out.find("box: Synchronizing clock... (1 s) hidden\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("box: Clock Synchronized (2 s) hidden\nlink: close 7\n"), std::string::npos)
         << run.out;
 
     // The engine's step to the server's time, then the user's difference.
-    const std::vector<std::string> set = steps(run.clock_calls);
+    const std::vector<long> set = steps(run.clock_calls);
     ASSERT_EQ(set.size(), 2u);
-    const long stepped = setTimeSeconds(set[0]);
-    EXPECT_LE(std::labs(stepped - now), slack) << set[0];
-    EXPECT_LE(std::labs(setTimeSeconds(set[1]) - stepped - nine_thousand), slack) << set[1];
-
-    const std::string modem = modem_.read_output();
-    ASSERT_EQ(modem.size(), 13u + 29u) << modem;
-    EXPECT_EQ(modem.substr(0, 13), query_bytes);
-    EXPECT_LE(std::llabs(lab::clock_command_seconds(modem.substr(13)) - (now + nine_thousand)), slack)
-        << modem.substr(13);
+    EXPECT_TRUE(withinSlack(set[0], now));
+    EXPECT_TRUE(withinSlack(set[1], set[0] + nine_thousand));
+
+    expectModemSetTo(now + nine_thousand);
     EXPECT_EQ(lab_.readSettings().toStdString(), "Server=" + peer_->address() + "\nNetProfile=Internet\n");
 }
 
 TEST_F(WorkflowEndToEnd, LinkFailureThenSecondAttemptSynchronises) {
     const lab::ChildResult run = press(2, true);
-    ASSERT_TRUE(run.exited) << run.err;
-    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(expectExit(run, 0));
     // The chooser is asked once: the second attempt has the profile already.
-    EXPECT_EQ(run.err, std::string(twice_internet) + "Linkid: 7\n" + twice_internet +
-                           "Linkid: 7\nConnected, running quodlet ...\nSync done...\n");
-    EXPECT_EQ(run.out.rfind("link: open Internet\nbox: Connection Failure [OK] hidden\nlink: close 7\n"
-                            "link: open Internet\nbox: Synchronizing clock... (1 s) hidden\n",
-                            0),
-              0u)
+    EXPECT_EQ(run.err, std::string(twice_internet) + "Linkid: 7\n" + up_to_engine + "Sync done...\n");
+    EXPECT_TRUE(
+        run.out.starts_with("link: open Internet\nbox: Connection Failure [OK] hidden\nlink: close 7\n"
+                            "link: open Internet\nbox: Synchronizing clock... (1 s) hidden\n"))
         << run.out;
-    EXPECT_EQ(steps(run.clock_calls).size(), 1u); // no difference set: only the engine's step
-    const std::string modem = modem_.read_output();
-    ASSERT_EQ(modem.size(), 13u + 29u) << modem;
-    EXPECT_LE(std::llabs(lab::clock_command_seconds(modem.substr(13)) - realNow()), slack) << modem.substr(13);
+    expectOnlyEngineStep(run); // no difference set
+    expectModemSetTo(realNow());
 }
 
 TEST_F(WorkflowEndToEnd, NoServerAnsweringFailsWithoutTouchingClockOrModem) {
     typeServer("127.0.0.9"); // nothing listens there
     const lab::ChildResult run = press(1);
-    ASSERT_TRUE(run.exited) << run.err;
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(run.err.rfind(std::string(twice_internet) + "Linkid: 7\nConnected, running quodlet ...\n", 0),
-              0u)
-        << run.err;
+    ASSERT_NO_FATAL_FAILURE(expectExit(run, 1));
+    EXPECT_TRUE(run.err.starts_with(up_to_engine)) << run.err;
     EXPECT_TRUE(run.err.ends_with("Sync fail...\n")) << run.err;
     EXPECT_TRUE(run.out.ends_with("box: Error: Clock Sync fail (1 s) hidden\nlink: close 7\n")) << run.out;
     EXPECT_TRUE(run.clock_calls.empty());
@@ -171,18 +191,14 @@
 TEST_F(WorkflowEndToEnd, MissingModemFailsAfterTheClockWasSet) {
     modem_path_ = lab_.dir.path().toStdString() + "/no-modem";
     const lab::ChildResult run = press(1);
-    ASSERT_TRUE(run.exited) << run.err;
-    EXPECT_EQ(run.status, 1) << run.err;
+    ASSERT_NO_FATAL_FAILURE(expectExit(run, 1));
     // "open failed!" stays on standard output; the reason goes to standard error.
-    EXPECT_EQ(run.err, std::string(twice_internet) + "Linkid: 7\nConnected, running quodlet ...\n" +
-                           "can't open the modem channel " + modem_path_ +
+    EXPECT_EQ(run.err, up_to_engine + "can't open the modem channel " + modem_path_ +
                            ": No such file or directory\nSync fail...\n");
     EXPECT_NE(run.out.find("open failed!box: Error: Clock Sync fail (1 s) hidden\nlink: close 7\n"),
               std::string::npos)
         << run.out;
-    const std::vector<std::string> set = steps(run.clock_calls);
-    ASSERT_EQ(set.size(), 1u); // the engine's step stays
-    EXPECT_LE(std::labs(setTimeSeconds(set[0]) - realNow()), slack) << set[0];
+    expectOnlyEngineStep(run); // it stays
     EXPECT_EQ(modem_.read_output(), "");
 }
 
